The maintenance command's tests read an exit status even when the command never started, was killed by a signal or was still running after 30 seconds. Such a run can look like success: the `--help` case passes with no program installed at all. Any run that does not exit by itself should fail its test, and the failure should say which of these happened. In the good-database test and the two tables of command lines, a wrong exit status should also show the arguments and both output streams. The way runs are judged needs a test of its own.

Every test here depends on one function, `RunCli`, which starts the program, waits and returns an exit status with the two output streams. The waiting is the weak part. `waitForFinished(30000)` returns a bool that is dropped, and the function then reads `exitCode()` whatever has happened. Nothing in `Result` can tell a caller that there was no exit at all.

Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. In practice a `QProcess` holds 0 until a process has finished, so a missing program and a program still running after 30 seconds both come back as 0. That is the value the tests read as success. The default of -1 in `Result` looks like a guard against this, but the return statement always overwrites it.

The `--help` row shows the effect most clearly. It expects status 0 and the error text "", and `contains` with an empty string is always true. If `ZARPINE_CLI_PATH` points at nothing, `RunCli` gives code 0, empty output and empty error output, and the row passes. With the new lines the same run has the ending `NotStarted` and code -1, so `RunCli` reports the ending and `ExpectRun` reports the status.

A hanging command is caught more often, but badly explained. Suppose `check` on `odd.dat` never returned. Today the row waits 30 seconds, gets 0 where it expects 1, and the message names the arguments but suggests that the command accepted the file. Under the new lines the ending is `TimedOut` and the message says "did not end in time", which points to the real fault at once.

A crash is the third case. When a signal ends the process, the number in `exitCode()` has no defined meaning, so it could agree with an expected status by accident. I want the code to be -1 for anything but a normal exit, because the command lines in these tests expect only 0, 1 or 2. A caller that looks at nothing but `.code` is then still right.

I considered only testing the bool from `waitForFinished`. It would catch a missing program and a timeout, but it returns true after a crash and cannot tell the first two apart. Asking the process for its state, its error and its exit status, in that order, separates all four endings. It also does not depend on the precise moment at which Qt notices a failed start.

The order of these questions matters. A process that is still running has no exit status yet, so the state comes first. `FailedToStart` has to come before `exitStatus()`, since a process that never ran does not count as crashed and would pass for a normal exit. Only after both of these does the exit status decide between a crash and an exit.

On a timeout I kill the process and wait for it again before reading the streams. The destructor of `QProcess` would kill it as well, but with a warning, and doing it explicitly keeps whatever the program had printed up to then. That output is often the best hint about where it got stuck, so it belongs in the message.

The check on the ending goes into `RunCli` itself and not into each test. Some callers use the result directly in an expression such as `RunCli(...).code`, and they would otherwise need rewriting to look at one more member. A non-fatal `EXPECT_EQ` works in a function that returns a value, so `RunCli` keeps its signature. A bad ending usually gives two failures, one for the ending and one for the status, which I accept because the first one explains the second.

The messages are the other half of the problem. In the good-database test, the status checks for the address book and for `notes` print only two numbers, while the tables print the arguments for a wrong status and the error output for a wrong text, never both together. `Describe` puts the arguments, the ending and both streams into one text. It fills its last placeholders in a single `arg` call, so a percent sign in the program's output cannot be taken for a placeholder.

Both table loops repeat the same three lines: run, compare the status, search the error output. `ExpectRun` takes over that job and returns the result, so the decrypt table can still make its extra check that standard output is empty exactly when the command fails. The rows stay as they are, and so do the expected statuses and texts. An empty `err` still requires nothing, which the comment on the function states.

In the encryption test the wrong-key check needs two texts, "Wrong dat file format." and "another key". `ExpectRun` checks the first and the returned result serves for the second. I keep the `ASSERT_EQ` on the first encryption in place, because without that file the checks after it would mean nothing, and a helper with non-fatal checks could not stop the test.

The judging code needs its own test, since a healthy command only ever takes the normal branch. For that I split off `RunProgram`, which takes the program and the time limit and makes no checks. The name `Run` alone would clash with a private member of `testing::Test` inside a test body. A shell command that prints on both streams and exits with 3 pins down the normal case, including that the streams stay apart.

The other three endings come from a path with no program behind it, a shell that sends itself `KILL`, and a `sleep 60` with a limit of 200 milliseconds. The `exec` before `sleep` matters, because without it the kill might reach only the shell and leave the sleeping child behind. The short limit is not a race, since a slow machine only makes the timeout more certain. Each of the three must give -1, and `/bin/sh` is a safe assumption in a file that already includes `<sys/stat.h>`.

@@ -12,29 +12,100 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include <sys/stat.h>
 
 namespace zarpine {
 namespace {
+
+// How a run ended. Only Exited has an exit status: QProcess also gives a number, mostly 0, for a
+// program that never started or is still running, and that would look like success.
+enum class Ending { Exited, NotStarted, Crashed, TimedOut };
 
 // The two output streams stay apart, so a test can require an error text on one and nothing on the
 // other.
 struct Result {
-    int code = -1;
+    Ending ending = Ending::Exited;
+    int code = -1; // stays -1 unless the program exited by itself
     QString out;
     QString err;
+    QString line; // the arguments, for Describe
 };
 
-// Runs the program at ZARPINE_CLI_PATH and waits up to 30 seconds for it to end. Arguments go over
-// as a list without a shell, so spaces in a path need no quoting.
+// The text of a failed check: the arguments, how the run ended and both streams.
+std::string Describe(const Result& r) {
+    QString ending = QStringLiteral("exit status %1").arg(r.code);
+    if (r.ending == Ending::NotStarted)
+        ending = QStringLiteral("did not start");
+    else if (r.ending == Ending::Crashed)
+        ending = QStringLiteral("was ended by a signal");
+    else if (r.ending == Ending::TimedOut)
+        ending = QStringLiteral("did not end in time");
+    return QStringLiteral("%1: %2\nstdout: %3\nstderr: %4").arg(r.line, ending, r.out, r.err).toStdString();
+}
+
+// Runs a program and kills it when it has not ended after timeoutMs. Arguments go over as a list
+// without a shell, so spaces in a path need no quoting.
+Result RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess process;
+    process.start(program, args);
+    process.waitForFinished(timeoutMs);
+    Result r;
+    r.line = args.join(' ');
+    if (process.state() != QProcess::NotRunning) {
+        r.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        r.ending = Ending::NotStarted;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        r.ending = Ending::Crashed;
+    } else {
+        r.code = process.exitCode();
+    }
+    r.out = QString::fromUtf8(process.readAllStandardOutput());
+    r.err = QString::fromUtf8(process.readAllStandardError());
+    return r;
+}
+
+// Runs the program at ZARPINE_CLI_PATH for up to 30 seconds. A run that does not exit by itself
+// fails the test here, whatever the caller checks.
 Result RunCli(const QStringList& args) {
-    QProcess process;
-    process.start(QStringLiteral(ZARPINE_CLI_PATH), args);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const Result r = RunProgram(QStringLiteral(ZARPINE_CLI_PATH), args, 30000);
+    EXPECT_EQ(r.ending, Ending::Exited) << Describe(r);
+    return r;
+}
+
+// Runs the command and checks its exit status and that its error output contains err; an empty err
+// requires nothing. The result is for further checks.
+Result ExpectRun(const QStringList& args, int code, const char* err = "") {
+    const Result r = RunCli(args);
+    EXPECT_EQ(r.code, code) << Describe(r);
+    EXPECT_TRUE(r.err.contains(QString::fromLatin1(err))) << Describe(r);
+    return r;
+}
+
+// A shell stands in for the command, which should never end in most of these ways.
+TEST(CliRunnerTest, TellsAnExitFromTheOtherEndings) {
+    const test::TempFolder folder;
+    const QString sh = QStringLiteral("/bin/sh");
+    Result r = RunProgram(sh, {"-c", "echo said; echo complained >&2; exit 3"}, 30000);
+    EXPECT_EQ(r.ending, Ending::Exited) << Describe(r);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "complained\n");
+    r = RunProgram(folder.File("no-such-program"), {}, 30000);
+    EXPECT_EQ(r.ending, Ending::NotStarted) << Describe(r);
+    EXPECT_EQ(r.code, -1);
+    r = RunProgram(sh, {"-c", "kill -KILL $$"}, 30000);
+    EXPECT_EQ(r.ending, Ending::Crashed) << Describe(r);
+    EXPECT_EQ(r.code, -1);
+    // exec puts sleep in the shell's place, so the kill reaches the process that waits.
+    r = RunProgram(sh, {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(r.ending, Ending::TimedOut) << Describe(r);
+    EXPECT_EQ(r.code, -1);
 }
 
 // Gives each test a notes file with two notes and an address book, both written by the engine. The
@@ -61,20 +132,16 @@
 
 TEST_F(CliTest, ChecksAndListsAGoodDatabase) {
     const QString file = folder.File("sticker.dat");
-    Result r = RunCli({"check", file});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("OK (notes database)"));
-    r = RunCli({"check", folder.File("addrbook.dat")});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.out.contains("OK (address book)"));
-    r = RunCli({"notes", file});
-    EXPECT_EQ(r.code, 0);
+    Result r = ExpectRun({"check", file}, 0);
+    EXPECT_TRUE(r.out.contains("OK (notes database)")) << Describe(r);
+    r = ExpectRun({"check", folder.File("addrbook.dat")}, 0);
+    EXPECT_TRUE(r.out.contains("OK (address book)")) << Describe(r);
+    r = ExpectRun({"notes", file}, 0);
     // The columns are note id, user, group, deleted flag and title. The tab in the first title
     // comes out as a space, and the second note, which has no title, still ends with its
     // separator.
     EXPECT_EQ(r.out, "1\tguest\tmain\t0\tShopping list\n2\tadmin\tpassword note\t1\t\n");
-    r = RunCli({"decrypt", "--role", "database", file});
-    EXPECT_EQ(r.code, 0);
+    r = ExpectRun({"decrypt", "--role", "database", file}, 0);
     // The output must equal the text in memory exactly, so decrypt may add no line of its own to
     // it.
     EXPECT_EQ(r.out.toStdString(), db.NotesText());
@@ -85,13 +152,11 @@
     const QString out = folder.File("export.dat");
     Result r = RunCli({"encrypt", "--role", "exchange", plain, out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(RunCli({"check", "--role", "exchange", out}).code, 0);
+    ExpectRun({"check", "--role", "exchange", out}, 0);
     // Without --role the command does not use the exchange key, so the file that passed just above
     // now fails.
-    r = RunCli({"check", out});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("Wrong dat file format."));
-    EXPECT_TRUE(r.err.contains("another key"));
+    r = ExpectRun({"check", out}, 1, "Wrong dat file format.");
+    EXPECT_TRUE(r.err.contains("another key")) << Describe(r);
     // 64 hexadecimal digits make 32 bytes. The same string serves as key and as iv, since both
     // options accept that length.
     const QString key(64, QLatin1Char('a'));
@@ -117,12 +182,10 @@
         {{"decrypt", folder.Write("empty.dat", QByteArray())}, 1, ""},
     };
     for (const Case& c : cases) {
-        const Result r = RunCli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.err))) << r.err.toStdString();
+        const Result r = ExpectRun(c.args, c.code, c.err);
         // Standard output is empty exactly when the command fails, so text from a wrong key never
         // reaches whoever reads the output.
-        EXPECT_EQ(r.out.isEmpty(), c.code != 0) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.out.isEmpty(), c.code != 0) << Describe(r);
     }
 }
 
@@ -144,11 +207,8 @@
         {{"decrypt", "--key", "12", "--iv", "34", "x"}, 2, "64 hexadecimal digits"},
         {{"--help"}, 0, ""},
     };
-    for (const Case& c : cases) {
-        const Result r = RunCli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.err))) << r.err.toStdString();
-    }
+    for (const Case& c : cases)
+        ExpectRun(c.args, c.code, c.err);
 }
 
 // Every command reads only a regular file of a data file's size at most: a
